When a drive command or the fault-word check fails on the link, the serial error box shows one fixed sentence. A service technician cannot tell whether the command code, the execute request or a fault-word read failed, whether the drive was silent or the line noisy, or that nothing was sent because the command addresses are not set for the release. Add an opt-in detail, switched on by setting the environment variable HX_LOADER_ERROR_DETAIL to 1, that states this in the box, in Italian or English like the sentence itself. Without the variable, each box keeps its present text.

SendDriveCommand and DriveHasNoFault both end in ShowSerialErrorBox when something goes wrong, and that function takes no argument. It chooses between "Errore di comunicazione seriale!!" and "Communication Error!!" by LanguageIndex and shows the result under kTitle. Whatever the calling code knew about the failure is lost at that point.

Four different situations share the sentence. The command addresses may not be set for the connected release, in which case nothing goes out. The write to CmdCodeAddr may fail, and then the execute register is left alone. The write to CmdExecAddr may fail, or the read of one of the two fault words may fail. For someone standing at the drive these call for different reactions.

The execute case matters most. If that write gets no good answer, the drive may still have received it and started the command, for example the autophasing that several windows launch through SendDriveCommand. After a failed code write, by contrast, the execute request is never sent. The present box gives no hint of which case applies, so a technician cannot judge whether repeating the command is reasonable.

The cause is also known but not shown. LastCommError holds one of the four result texts, and the protocol layer offers TriesOfLastCall and TimeoutsOfLastCall. Together they separate a silent drive, where tries time out, from a noisy line, where answers arrive damaged. The box only needs to print them.

I want this to be opt-in. The short sentence is documented behaviour of these functions, and an ordinary operator gains little from register addresses. An environment variable suits the need because it can be set on a service machine without a new menu entry, a new setting or a changed function signature. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a number, so only a non-zero number turns the detail on. Reading it each time a box is shown costs nothing noticeable and lets a test switch it between cases.

I considered giving ShowSerialErrorBox itself the extra text by looking at LastCommError inside it. That function is also called from the keypad and password code, and there I would have to assume which request the counters describe. It also could not name the step. So ShowSerialErrorBox stays a plain box with the same sentence, and the drive-command code gets its own ShowStepErrorBox, which is told the step and the number that belongs to it.

The sentence then has two users, so I move its selection into SerialErrorText. The rule that any index but 0 gets English moves with it, together with the comment that contrasts it with the link box. The detail lines follow the same rule, so a box never mixes an Italian sentence with an English explanation, apart from the result text, which the protocol defines in English only and which I print as it stands.

The wording has to be careful about what is actually known. A failed code write does not prove that the drive refused the code, because the answer may have been lost. I therefore say that the code is not confirmed and that the execute request is not sent, which is certain. For the execute write I say that it is not confirmed and that the drive may have run the command. For a fault word I say that it was not read.

The address check needs separate treatment. DriveAddressesReady sets LastCommError to kTimeoutError although no request went out, so the try counters still describe some earlier call. Printing them would invent a timeout history for a request that never existed. For that step the detail is one line that names DriveRelease and says that nothing was sent, and the result line is left out.

Take a first fault word that gets no answer in any of six tries, with LanguageIndex 1. Today the box reads "Communication Error!!" and nothing else. With the variable set to 1, that sentence is followed by "Fault word at address 779 not read" and then "Timeout error, tries: 6, timed out: 6", each on its own line. With the variable unset or 0, the text is the single sentence again, because JoinLines is given a list of one entry.

For the second case, take LanguageIndex 0 and a connected release of 3202, which has no addresses. Today the user sees "Errore di comunicazione seriale!!", which points to the cable. With the option on, a second line reads "Nessuna richiesta inviata: indirizzi non impostati per la release 3202", and no try count follows. The real cause is then clear.

Order matters in one respect. A message box runs an event loop, and a timer could probably send another request while it is up. The complete text is built before MsgBox is called, directly after the failed SendReceive returns, so LastCommError and the counters still belong to the request being reported. Control flow does not change: a failed code write still returns before the execute write, and the first failed fault read still returns false after a single box.

A test can use the message box seam and compare exact texts. It should pin the single sentence with the variable unset and with it set to 0, then each of the four steps with it set to 1, in both languages. For the address step it should first let an ordinary request fail, so that the counters are not zero, and then check that no result line appears. It should also check that a direct ShowSerialErrorBox call keeps the plain sentence while the variable is set, and it must clear the variable afterwards so that other cases are not affected.

@@ -3,6 +3,8 @@
  * communication fails. Requests go through SendReceive, which leaves its result in the shared
  * LastCommError, and that is tested before a read value is used or a further request is sent.
  * WordValue sends nothing: it borrows BuildFrame to get the bytes a write would carry.
+ * With HX_LOADER_ERROR_DETAIL set to 1 in the environment, the error box of a drive command or of
+ * the fault check also tells which step failed and how.
  */
 #include "link/drivecmds.h"
 
@@ -19,6 +21,70 @@
 
 namespace {
 const QString kTitle = QStringLiteral("HX4400 Loader");
+
+// The environment variable that turns the detail lines on. Unset, 0 or no number: off.
+constexpr char kDetailOption[] = "HX_LOADER_ERROR_DETAIL";
+
+// The step of a drive command or fault check that an error box reports.
+enum class DriveStep { AddressCheck, CodeWrite, ExecuteWrite, FaultRead };
+
+QString SerialErrorText()
+{
+    // Any index but 0 gets the English text, unlike the link box below, which appears only for 0
+    // and 1.
+    return LanguageIndex == 0 ? QStringLiteral("Errore di comunicazione seriale!!")
+                              : QStringLiteral("Communication Error!!");
+}
+
+// What failed. number is the address of the request, or the release for AddressCheck.
+QString StepText(DriveStep step, int number)
+{
+    const bool italian = LanguageIndex == 0;
+    QString text;
+    switch (step) {
+    case DriveStep::AddressCheck:
+        text = italian ? QStringLiteral("Nessuna richiesta inviata: indirizzi non impostati per la release %1")
+                       : QStringLiteral("No request sent: addresses not set for release %1");
+        break;
+    case DriveStep::CodeWrite:
+        text = italian ? QStringLiteral("Codice comando all'indirizzo %1 non confermato, esecuzione non inviata")
+                       : QStringLiteral("Command code at address %1 not confirmed, execute request not sent");
+        break;
+    case DriveStep::ExecuteWrite:
+        // The answer may be lost after the drive took the request.
+        text = italian ? QStringLiteral("Richiesta di esecuzione all'indirizzo %1 non confermata, "
+                                        "il comando potrebbe essere stato eseguito")
+                       : QStringLiteral("Execute request at address %1 not confirmed, "
+                                        "the drive may have run the command");
+        break;
+    case DriveStep::FaultRead:
+        text = italian ? QStringLiteral("Parola di fault all'indirizzo %1 non letta")
+                       : QStringLiteral("Fault word at address %1 not read");
+        break;
+    }
+    return text.arg(number);
+}
+
+// How the latest request failed: timeouts mean a silent drive, other results a noisy line.
+QString ResultText()
+{
+    const QString text = LanguageIndex == 0 ? QStringLiteral("%1, tentativi: %2, in timeout: %3")
+                                            : QStringLiteral("%1, tries: %2, timed out: %3");
+    return text.arg(LastCommError).arg(TriesOfLastCall()).arg(TimeoutsOfLastCall());
+}
+
+// The serial error box, with the detail lines when the option asks for them.
+void ShowStepErrorBox(DriveStep step, int number)
+{
+    QStringList lines{SerialErrorText()};
+    if (qEnvironmentVariableIntValue(kDetailOption) != 0) {
+        lines << StepText(step, number);
+        // The address check sends nothing, so the counters would tell of an earlier request.
+        if (step != DriveStep::AddressCheck)
+            lines << ResultText();
+    }
+    MsgBox(JoinLines(lines), MsgIcon::Critical, MsgButtons::Ok, kTitle);
+}
 } // namespace
 
 qint16 WordValue(const QString& text)
@@ -36,11 +102,7 @@
 
 void ShowSerialErrorBox()
 {
-    // Any index but 0 gets the English text, unlike the link box below, which appears only for 0
-    // and 1.
-    const QString text = LanguageIndex == 0 ? QStringLiteral("Errore di comunicazione seriale!!")
-                                            : QStringLiteral("Communication Error!!");
-    MsgBox(text, MsgIcon::Critical, MsgButtons::Ok, kTitle);
+    MsgBox(SerialErrorText(), MsgIcon::Critical, MsgButtons::Ok, kTitle);
 }
 
 bool DriveAddressesReady()
@@ -54,7 +116,7 @@
 void SendDriveCommand(const QString& code)
 {
     if (!DriveAddressesReady()) {
-        ShowSerialErrorBox();
+        ShowStepErrorBox(DriveStep::AddressCheck, DriveRelease);
         return;
     }
     QString value = code;
@@ -62,13 +124,13 @@
     if (LastCommError != kNoError) {
         // The execute register would run whatever code the drive still
         // holds, so nothing is executed.
-        ShowSerialErrorBox();
+        ShowStepErrorBox(DriveStep::CodeWrite, CmdCodeAddr);
         return;
     }
     QString execute = QStringLiteral("1");
     SendReceive(DriveNumber, CmdExecAddr, true, true, execute, LastCommError);
     if (LastCommError != kNoError)
-        ShowSerialErrorBox();
+        ShowStepErrorBox(DriveStep::ExecuteWrite, CmdExecAddr);
 }
 
 bool DriveHasNoFault()
@@ -81,7 +143,7 @@
                                   std::pair<int, QString*>{addr::FaultWord2, &fault2}}) {
         SendReceive(DriveNumber, address, false, true, *value, LastCommError);
         if (LastCommError != kNoError) {
-            ShowSerialErrorBox();
+            ShowStepErrorBox(DriveStep::FaultRead, address);
             return false;
         }
     }
